Some operating system failures around termination are handled badly. If the thread of a termination hook cannot be created, the exception escapes in the middle of termination and the remaining hooks are lost. That hook should be logged as an error with the reason, and termination should carry on as it does after a hook that throws. If the signal watcher has to stop because polling or reading its descriptor fails, the log should say so, and a failing read must not make it spin. If the watcher thread cannot be created, the exception should name that step.

The most serious weakness is in `Start`. It assigns `r.thread` from a `std::thread` constructor, and that constructor throws `std::system_error` when the system refuses another thread, typically with `EAGAIN`. Nothing in `Start` catches it, so the exception goes straight to the caller in the middle of termination. A process that is short of threads is probably also one that is shutting down because it is in trouble, so this is a bad moment to lose the remaining hooks.

The damage can go beyond one lost hook. Hooks of one order run side by side, so a sibling may already be running when the exception is thrown. `Running` owns its `std::thread`, and destroying a joinable `std::thread` calls `std::terminate`. `Wait` probably keeps the started hooks of an order in a local container, in which case unwinding destroys those objects and ends the process. If the failing hook is the first of its order, the exception instead leaves `Wait`, which is meant to report trouble through a `base::Error`.

Take an order with hooks "a" and "b", where "a" has started and creating the thread for "b" fails with `EAGAIN`. Under the present lines the `std::system_error` leaves `Start` while "a" is still running, and neither hook is settled. Under the new lines `Start` returns a `Running` for "b" with no thread and with `start_failure` set to the exception's text, such as "Resource temporarily unavailable". `Settle` then logs that "b" could not be started, with that text as the reason, and returns true.

Returning true is deliberate. `Settle` returns false only for a hook that was still running at the overall limit, and a hook that never started is not in that state. It resembles a hook that throws: the step failed, the log records it, and termination goes on. The error that `Wait` returns is defined by the time limit, so I do not add a new kind of result that callers would have to learn.

`Settle` has to check `start_failure` before it touches the outcome. No thread will ever set `returned`, so waiting on the condition variable would use up the time until `until` and then treat the hook as one that overran. I keep the reason in `Running` instead of filling in an `Outcome`, because a filled outcome would send `Settle` on to handle a finished thread, and joining a `std::thread` that was never started throws as well. `Start` also calls `cancel` in the failure case, because `RunHook` is not there to end the hook's context.

I considered running the hook on the calling thread when no thread is available. That would give up the timeout: a hook that hangs there cannot be left behind, so the overall limit would no longer hold either. Retrying after the siblings return is possible, but it would change how the time of one order is shared, and it still needs an answer for when the retry fails. Reporting the hook and continuing is the predictable choice.

The watcher has a quieter problem. When `poll` fails with anything but `EINTR`, `Watch` simply returns. The signals are required to be blocked in every thread, so from then on a SIGTERM stays pending and has no effect, and nobody is told why. I make it log an error that names the failed call and its reason. I do not cancel the application context at that point, because losing the ability to react to a signal is no reason to stop a working service.

The read loop has a related gap. It ends on any result that is not a full `signalfd_siginfo`, so a real error looks the same as an empty queue. If the read fails with `EBADF`, the present loop goes back to `poll`, which reports the invalid descriptor at once, and the watcher spins without a message. The new loop treats `EAGAIN` as drained, lets `EINTR` go back to `poll`, and for any other error logs that `read` failed and returns. Reading and storing a pending signal works as before.

The constructor already names the call when `signalfd` or `eventfd` fails, but an exception from creating `watcher_` carries only the system's text. I rethrow it as a `std::system_error` with the same code and the prefix "termination watcher thread". Code that catches this type or compares the code is unaffected; only `what()` becomes more specific.

A test can provoke the start failure without exhausting threads. The lambda in `Start` copies `hook.run` inside the guarded expression, so a callable whose copy constructor throws `std::system_error` once it is armed takes the same path. The test should check that `Wait` returns empty, that a sibling and a hook of a later order still run, and that the error message contains the reason. The `poll` and `read` failures are hard to force from outside, so those branches mostly depend on careful review.

@@ -3,8 +3,9 @@
  * time limit. A watcher thread reads the signals from a signalfd and cancels the application
  * context on the first one. Wait sleeps until its context ends, then takes the hooks and runs them
  * one order after another, with the hooks of one order side by side in their own threads. Settle
- * collects each outcome, and threads that overrun are kept for the destructor to join. The signals
- * must be blocked before other threads start, and Wait works once.
+ * collects each outcome, and threads that overrun are kept for the destructor to join. A hook
+ * whose thread cannot be created is logged as an error, and termination goes on without it. The
+ * signals must be blocked before other threads start, and Wait works once.
  */
 #include "lib/termination/terminator.h"
 
@@ -105,6 +106,9 @@
   Clock::time_point deadline;
   std::shared_ptr<Outcome> outcome;
   std::thread thread;
+  // Why the thread could not be created; empty when the hook was started. When it is set, nothing
+  // ever reports to `outcome`.
+  std::optional<std::string> start_failure{};
 };
 
 // Changes the mask of the calling thread, which threads created later inherit. A thread started
@@ -124,7 +128,12 @@
   if (!stop_fd_.Valid()) throw std::system_error(errno, std::generic_category(), "eventfd");
   // Started last: the watcher uses both descriptors, and an exception above must not leave a
   // running thread behind.
-  watcher_ = std::thread([this] { Watch(); });
+  try {
+    watcher_ = std::thread([this] { Watch(); });
+  } catch (const std::system_error& e) {
+    // The library's own text does not say what could not be created.
+    throw std::system_error(e.code(), "termination watcher thread");
+  }
 }
 
 Terminator::~Terminator() {
@@ -141,17 +150,32 @@
 }
 
 void Terminator::Watch() {
+  // The signals stay blocked when the watcher gives up, so they have no effect from then on. Only
+  // the log can tell why.
+  const auto log_failure = [this](const char* call, int error) {
+    Log(Level::kError, fmt::format("termination signals are no longer watched: {} failed: {}", call,
+                                   std::generic_category().message(error)));
+  };
   pollfd fds[] = {{signal_fd_.Get(), POLLIN, 0}, {stop_fd_.Get(), POLLIN, 0}};
   for (;;) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      log_failure("poll", errno);
       return;
     }
     // Checked before the signals, so a stop request wins when both are ready.
     if (fds[1].revents != 0) return;
     // Drain every pending signal; only the first one counts.
     signalfd_siginfo info;
-    while (read(signal_fd_.Get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    for (;;) {
+      const ssize_t size = read(signal_fd_.Get(), &info, sizeof info);
+      // EAGAIN means that no signal is left, and EINTR goes back to poll. After any other error
+      // poll would report the descriptor again at once, and the watcher would spin.
+      if (size < 0 && errno != EAGAIN && errno != EINTR) {
+        log_failure("read", errno);
+        return;
+      }
+      if (size != static_cast<ssize_t>(sizeof info)) break;
       // Reset for each signal, because a failed exchange overwrites it with the stored number.
       // With SIGTERM (15) and then SIGINT (2), the second exchange fails and 15 stays. The number
       // is stored before the cancel, so Wait finds it when it wakes up.
@@ -244,12 +268,27 @@
   auto [ctx, cancel] = base::WithDeadline(base::Context::Background(), r.deadline);
   // The thread owns copies of the function, context and outcome, because an overrunning hook can
   // outlive the Hook objects, which go when Wait returns.
-  r.thread = std::thread(
-      [run = hook.run, ctx, cancel, outcome = r.outcome] { RunHook(run, ctx, cancel, *outcome); });
+  try {
+    r.thread = std::thread([run = hook.run, ctx, cancel, outcome = r.outcome] {
+      RunHook(run, ctx, cancel, *outcome);
+    });
+  } catch (const std::system_error& e) {
+    // Must not escape: other hooks of this order may be running already, and destroying their
+    // joinable threads on the way out would end the process. Settle logs the reason.
+    r.start_failure = e.what();
+    cancel();  // RunHook is not there to do it
+  }
   return r;
 }
 
 bool Terminator::Settle(Running& r, Clock::time_point until) {
+  if (r.start_failure) {
+    // There is no thread to wait for or to join. Like a hook that throws, this one has failed,
+    // and the next order may go on.
+    Log(Level::kError,
+        fmt::format("{} could not be started: {}", Describe(*r.hook), *r.start_failure));
+    return true;
+  }
   std::unique_lock lock(r.outcome->mu);
   // Returns at once if the hook is done, and with a time already past it just checks the flag.
   r.outcome->cv.wait_until(lock, until, [&] { return r.outcome->returned; });
